Relay rows can hide what the panel stores. A zone above the shown count looks like no zone, a type missing from the list looks like the first entry, and a 347 V setting on a two-pole relay leaves the voltage blank. The second position of a pair is greyed without a reason, and can show a different voltage label from its first position when the type is missing from the list.

Hovering over such a field should explain it, including a zone or load name of the position's own that is hidden. The blank voltage should show its stored label greyed. Both positions should show the same voltage. An explanation should go once the user picks an entry. Stored values must not change.

The relay rows fit stored values into lists that do not always contain them. When a value has no entry, the row falls back silently and the document keeps what it had. That is sound for the data, but the user sees a field that looks ordinary and is wrong, or one that is empty for no apparent reason.

The zone list is the clearest case. `own` becomes 0 whenever `m_anZone[p]` is greater than `zones`, so with eight zones shown a stored zone 12 selects position 0, exactly as a stored 0 does. The user may pick a new zone, or leave the relay alone, without ever learning that Z12 is still stored.

The type list has the same flaw in another form. `SelectComboItemByData` selects item 0 when no entry has the requested id. Panels of models 5 to 7 that hold the clock can use a list without two-pole relays, so a stored type 6 there looks like whatever type comes first.

The voltage list goes blank instead. The two-pole list has four entries, so a stored voltage of 4 fails the test against `volts->count()` and the row selects -1. The document class still has a label for that combination: `GetVoltageText(4, true)` gives the 347 V label, since a two-pole relay left at 347 V keeps it. The form can therefore show that label instead of nothing.

A paired row adds a real inconsistency. It takes `typeCode` from the entry selected in its partner's list, not from the type that is stored. Take a first position with stored type 6 that the list does not offer, and voltage 1. Its own `typeCode` stays 6, so its voltage list is the two-pole one and shows "480V-N". The second position reads the code of the first list entry instead. If that is 0, it gets the ordinary voltages, and the same index 1 shows "277V-N".

I fix that by taking the type from the document at `GetOwnerPosition(i)`, which returns the relay whose values a position shows. Both rows then pass 6 to `IsTwoPole` and both show "480V-N". The type list itself looks the same as before, because an unknown code selects item 0 in either row. The voltage index still comes from the partner's control, so the copying between rows otherwise stays as it is.

For the explanations I use tooltips, and I set the same text as the accessible description so that assistive tools get it too. The obvious alternative is to add the missing value as an extra entry, as `SelectOrAddComboItemByData` can do. I reject it here because the document stores a position in the voltage lists, and because lists with the same key are expected to hold the same entries. An extra entry in one row would break the assumption that the key names the contents completely. It would also offer the user a choice that the panel is not meant to have.

The blank voltage list deserves something visible without hovering, and a placeholder does that. It is drawn only while nothing is selected, so `currentIndex()` stays -1 and `currentText()` stays empty for any code that reads the control. Zone and type keep their present selection, since moving them to -1 would change what the control reports. Their explanation is therefore only in the tooltip.

The placeholder has one trap. Clearing it while nothing is selected may make Qt select the first entry. I therefore set it before `SetCurSelQuiet`, which then decides the final position, and I hold a `QSignalBlocker` around it so that an intermediate index change does not look like anything the form should react to.

A second position gets a line naming the relay it belongs to, with the same "R%1" numbering as the state buttons. In the two-column layout, the second half of position 0 is position 2, and its disabled fields say that they belong to R1. If that position has a zone or load name of its own that differs from the one shown, a further line quotes it, because that value can appear again once the pair is dissolved. I leave type and voltage out of this, because they have no unset value and the line would appear on nearly every pair.

Stored text can contain angle brackets, and Qt guesses whether a tooltip is markup. A load name should never be rendered as HTML, so `SetHint` converts the text when `Qt::mightBeRichText` says it would be misread. For the type, the text is looked up in the list name without the "_NODPOLES" suffix, which is probably the full list. If nothing is found there, the hint gives the numeric code, so a wrong assumption costs only a friendlier name.

Explanations must not outlive their cause. When the user confirms a choice, the list's own `Notify` clears its hint, and I connect that before `OnControlNotify`. The order matters because a commit that rebuilds the rows may set a new hint, which a later clearing would wipe out. Choosing the entry that is already selected, such as N/A over a stored zone 12, is probably reported as well, so that hint should go too. Whether a zone or voltage commit always refreshes the second row of the pair still has to be checked; it probably does, since that row would otherwise keep the old value as well.

The signatures of `FillRow` and `FillTypeAndVolts` stay as declared, and the new functions are local to this file. `BuildRelayRows` remains safe to call repeatedly: every fill sets the hints and the placeholder again, to an empty text where there is nothing to explain, so a reused control carries nothing over from its former state.

A test should store zone 12 with eight zones, and check that the index is still 0 and the tooltip mentions Z12. It should store voltage 4 on a two-pole relay, and expect index -1 with a placeholder equal to `GetVoltageText(4, true)`. It should use a type that the list lacks together with voltage 1, and expect equal voltage texts in both rows of the pair. Finally it should correct each stored value, rebuild, and expect the tooltip of an unpaired row to be empty, with the document's own fields unchanged by the rebuild.

@@ -4,7 +4,8 @@
  * through FillRow and then sets what is visible, ending with the zone rows. The order matters,
  * since a paired row copies what its partner's controls already show. Lists with equal entries are
  * copied from one hidden list per key. Relay controls are kept and reused until DestroyRelayRows
- * removes them, which is needed whenever they have to move.
+ * removes them, which is needed whenever they have to move. Where a row cannot show what the
+ * document stores, or shows the values of another position, its controls say so in a hint.
  */
 #include "devices/relay/CRelayView.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <array>
 
@@ -65,6 +67,8 @@
 // of stored voltages.
 const QStringList kVoltages{"120V-N", "277V-N", "120V-E", "277V-E", "347V-N", "347V-E"};
 const QStringList kTwoPoleVoltages{"208V-N", "480V-N", "208V-E", "480V-E"};
+// The ending that sets the relay type list without two-pole relays apart from the full list.
+const QString kNoTwoPoleSuffix = QStringLiteral("_NODPOLES");
 
 bool IsTwoPole(int type) {
     return type == CRelayDoc::RelayTwoPoleNC || type == CRelayDoc::RelayTwoPoleNO;
@@ -80,6 +84,68 @@
     // 1, which gives "Z1". A list position is therefore the zone number.
     while (list->count() < zones + 1)
         list->addItem(QStringLiteral("Z%1").arg(list->count()));
+}
+
+// Gives a control its hint: the tooltip, and the description that assistive tools read. An empty
+// hint clears both. A hint can quote what the user typed, which must not be taken for markup.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+    control->setAccessibleDescription(hint);
+}
+
+// One line per part; parts that are empty are left out.
+QString JoinHints(const QStringList& parts) {
+    QStringList lines = parts;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the first position of a pair by the text of its state button.
+QString PairHint(int owner) {
+    return QStringLiteral("Second position of R%1; change it there.").arg(owner + 1);
+}
+
+// A paired position can have an entry of its own, which the partner's entry covers. For a position
+// that stands alone both texts are the same, and there is nothing to say.
+QString OwnEntryHint(const QString& own, const QString& shown) {
+    if (own.isEmpty() || own == shown)
+        return {};
+    return QStringLiteral("Its own entry \"%1\" is stored, but not shown.").arg(own);
+}
+
+// A stored zone as the zone list writes it; empty for a relay without a zone.
+QString ZoneText(int zone) {
+    return zone > 0 ? QStringLiteral("Z%1").arg(zone) : QString();
+}
+
+// The list shows "N/A" for a zone beyond its end, the same as for a relay without a zone.
+QString ZoneHint(int stored, int zones) {
+    if (stored <= zones)
+        return {};
+    return QStringLiteral("Z%1 is stored, but the list ends at Z%2.").arg(stored).arg(zones);
+}
+
+// For a type that the panel's list lacks, which shows as the first entry. Its text is looked up in
+// the full list; a type that is unknown there too is given by its code.
+QString TypeHint(const QString& listName, int typeCode) {
+    QString fullList = listName;
+    fullList.remove(kNoTwoPoleSuffix);
+    const QString text = theOptionLists.GetListText(fullList, typeCode);
+    return QStringLiteral("Relay type %1 is stored, but the list does not offer it.")
+        .arg(text.isEmpty() ? QString::number(typeCode) : text);
+}
+
+// The label of a voltage that the row's list lacks: a two-pole relay left at 347 V keeps the
+// 347 V label. A voltage without any label is given by its number.
+QString StoredVoltageText(int stored, bool twoPole) {
+    const QString text = CRelayDoc::GetVoltageText(stored, twoPole);
+    return text.isEmpty() ? QString::number(stored) : text;
+}
+
+QString VoltageHint(const QString& storedText) {
+    if (storedText.isEmpty())
+        return {};
+    return QStringLiteral("Voltage %1 is stored, but the list does not offer it.").arg(storedText);
 }
 
 // The cast is unchecked; the caller must know which control type a column holds.
@@ -119,9 +185,14 @@
         break;
     case ColZone:
     case ColType:
-    case ColVolts:
-        control = connectNotify(new CMyComboBox(base + c, m_pRelayArea));
+    case ColVolts: {
+        auto* combo = new CMyComboBox(base + c, m_pRelayArea);
+        // The user's choice replaces the stored value that the hint spoke of. This is connected
+        // before OnControlNotify, so that a hint set by a rebuild during the commit stays.
+        connect(combo, &CMyComboBox::Notify, combo, [combo] { SetHint(combo, QString()); });
+        control = connectNotify(combo);
         break;
+    }
     default: {
         // Text limits by column; the zeros stand at columns that hold no edit field.
         static constexpr std::array<int, kRowStride> kLimits{0, 6, 0, 3, 0, 4, 0, 0, 16};
@@ -199,7 +270,8 @@
 }
 
 // A paired position shows its partner's zone, type, voltage and load name as that row shows
-// them now, and cannot change them; its line-feed fields stay its own.
+// them now, and cannot change them; its line-feed fields stay its own. The hints of the other
+// fields name the partner, and any stored value that the row does not show.
 void CRelayView::FillRow(int i, bool paired) {
     const CRelayDoc* doc = GetRelayDoc();
     const auto p = static_cast<std::size_t>(i);
@@ -211,6 +283,12 @@
     As<CMyEdit>(row.controls[ColFeedPanel])->setText(doc->m_astrLineFeedPanel[p]);
     As<CMyEdit>(row.controls[ColFeedCircuit])->setText(doc->m_astrLineFeedCircuit[p]);
 
+    // The hints speak of stored values. Those behind a paired row are its partner's; a position
+    // that stands alone is its own owner.
+    const int ownerPosition = doc->GetOwnerPosition(i);
+    const auto owner = static_cast<std::size_t>(ownerPosition);
+    const QString pairHint = paired ? PairHint(ownerPosition) : QString();
+
     const int zones = ShownZoneCount();
     if (zones > 0) {
         auto* zone = As<CMyComboBox>(row.controls[ColZone]);
@@ -221,11 +299,16 @@
         const int own = doc->m_anZone[p] > zones ? 0 : doc->m_anZone[p];
         zone->SetCurSelQuiet(partner ? As<QComboBox>(partner->controls[ColZone])->currentIndex() : own);
         zone->setEnabled(!paired);
+        const int storedZone = doc->m_anZone[owner];
+        SetHint(zone, JoinHints({pairHint, ZoneHint(storedZone, zones),
+                                 OwnEntryHint(ZoneText(doc->m_anZone[p]), ZoneText(storedZone))}));
     } else {
         auto* zoneText = As<CMyEdit>(row.controls[ColZoneText]);
         zoneText->setText(partner ? As<QLineEdit>(partner->controls[ColZoneText])->text()
                                   : doc->m_astrZoneText[p]);
         zoneText->setEnabled(!paired);
+        SetHint(zoneText, JoinHints({pairHint, OwnEntryHint(doc->m_astrZoneText[p],
+                                                            doc->m_astrZoneText[owner])}));
     }
 
     FillTypeAndVolts(row, i, paired, partner);
@@ -233,6 +316,7 @@
     auto* load = As<CMyEdit>(row.controls[ColLoadName]);
     load->setText(partner ? As<QLineEdit>(partner->controls[ColLoadName])->text() : doc->m_astrLoadName[p]);
     load->setEnabled(!paired);
+    SetHint(load, JoinHints({pairHint, OwnEntryHint(doc->m_astrLoadName[p], doc->m_astrLoadName[owner])}));
 }
 
 // The type comes first because it decides which voltages the second list offers.
@@ -245,12 +329,20 @@
     CopyItems(type, listName, [&listName](QComboBox* items) {
         COptionCombos::FillCombo(theOptionLists, listName, items, -1);
     });
-    // The position's own type is the starting value; a partner's selected type replaces it.
-    int typeCode = doc->m_anRelayType[p];
-    if (partner)
-        COptionCombos::GetComboItemData(As<QComboBox>(partner->controls[ColType]), typeCode, -1);
+    // A paired position goes by its partner's stored type, not by the entry selected there: a type
+    // that the list lacks selects the first entry, whose voltages need not be the ones that the
+    // partner's row offers.
+    const int ownerPosition = doc->GetOwnerPosition(i);
+    const auto owner = static_cast<std::size_t>(ownerPosition);
+    const int typeCode = doc->m_anRelayType[owner];
     COptionCombos::SelectComboItemByData(type, typeCode);
     type->setEnabled(!paired);
+
+    const QString pairHint = paired ? PairHint(ownerPosition) : QString();
+    // Reading the selection back tells whether the list has the type.
+    int shownType = -1;
+    const bool offered = COptionCombos::GetComboItemData(type, shownType, -1) && shownType == typeCode;
+    SetHint(type, JoinHints({pairHint, offered ? QString() : TypeHint(listName, typeCode)}));
 
     auto* volts = As<CMyComboBox>(row.controls[ColVolts]);
     const bool twoPole = IsTwoPole(typeCode);
@@ -259,9 +351,19 @@
     const int voltage =
         partner ? As<QComboBox>(partner->controls[ColVolts])->currentIndex() : doc->m_anVoltage[p];
     // A stored voltage can exceed the shorter two-pole list: position 5 of 4 entries selects
-    // nothing, and the stored value stays.
+    // nothing, and the stored value stays. Its label then stands greyed in the empty field.
+    const int storedVoltage = doc->m_anVoltage[owner];
+    const QString hiddenVoltage =
+        storedVoltage < volts->count() ? QString() : StoredVoltageText(storedVoltage, twoPole);
+    {
+        // Taking the placeholder from a list without a selection can select its first entry. So
+        // this comes before the selection is set, and without signals.
+        const QSignalBlocker quiet(volts);
+        volts->setPlaceholderText(hiddenVoltage);
+    }
     volts->SetCurSelQuiet(voltage < volts->count() ? voltage : -1);
     volts->setEnabled(!paired);
+    SetHint(volts, JoinHints({pairHint, VoltageHint(hiddenVoltage)}));
 }
 
 // Gives a list the entries that belong to a key. The filler runs only once per key, so a key must
